The poller tests record callbacks as bare event names such as "receive" and "after", and the fixture connects a socket only to its single peer. A log therefore cannot say which socket was called when two are registered. Serving several sockets is the poller's job, so mixed-up callbacks or a wrong order could go unnoticed. We want tests with two sockets on separate peers. They should cover connecting, receiving, sending, a silent neighbour, a refused connect, a peer's close, deletion of an owned socket and a stop request. Shortening the handle set should be covered as well.

The weakness starts in RecordingSocket. Its callbacks push fixed texts into the log: OnReceive pushes "receive", OnConnect pushes "connect", OnSend pushes "send", OnError pushes the code behind "error ", and AfterEvents pushes "after". None of these texts depends on the object that receives the call. The log is a reference passed in from outside, so two sockets can share it, but their entries look identical once they are in it.

Take two sockets that each have one byte to read in the same cycle. With the present callbacks the log reads "receive", "after", "receive", "after", whichever socket is called first. It would read the same if the poller called one socket twice and skipped the other. With a name on each socket, and the second one registered ahead, the expected log becomes "second receive", "second after", "first receive", "first after". Each of those faults then gives a different log.

The fixture has a related limit. StartConnect creates the socket, connects it to m_listener and stores the accepted connection in m_peer. If a test calls it for a second socket, the assignment replaces the first peer. That first connection would then probably be closed, because a Peer closes its descriptor when it gives it up. A test with two live connections therefore needs somewhere to put the second peer.

I know from the poller's contract that it calls the event operations in registration order, and that it holds plain pointers and deletes just the poller-owned sockets. Those promises are about several sockets, so two sockets are the smallest setup that can check them. I rely on these promises for the expected logs. I do not assume anything about the order of a receive and a send for the same socket in one cycle, because I have no stated rule for it.

For the names I choose a public name field on RecordingSocket, next to switches such as wantsRead and stopAfterSends. A private Record function puts the name and a space in front of the event when the name is not empty. An unnamed socket still writes "receive" or "error 10061" exactly as it does now, so expectations written for unnamed sockets keep their texts. A fourth constructor parameter would also work, but a caller would have to spell out the ownership flag and the counter just to reach it.

Giving each socket its own log would be another way to tell them apart. It would show who was called, but it would lose the order between the sockets, and that order is the main thing to check. One shared log with names keeps both facts in a single comparison.

The sockets also need to be able to consume their data. OnReceive only records the event at present, so the byte stays in the receive queue and the socket is reported as readable again in the next cycle. That would disturb a test that first serves one socket and then the other. A readsData switch, off by default, makes OnReceive call Receive once and append the bytes to received. With the switch off, the callback still only records.

In the fixture I move the create, connect and accept steps into Open, which takes the peer as an argument. StartConnect calls Open with m_peer and then registers the socket as often as asked. Open also asserts that the accepted peer is open, because Accept returns an invalid handle when no connection comes. Without that assertion the failure would surface later, in a send or a read, and would be harder to place.

The two-socket helpers live in a derived fixture, PollerWithTwoPeers, so that tests with one socket do not carry a second one. It names the sockets "first" and "second", opens them in that order and registers them in reverse. An expected log that starts with "second" therefore cannot come from creation order. The second socket is destroyed before the inherited poller. That is allowed, because it is not poller-owned and the poller's destructor does not touch such sockets.

Timing needs care when a test expects both sockets in one cycle. The wait ends as soon as any handle is ready, so a cycle that starts too early could report just one of them. StartBoth therefore waits until both handles are writable before it registers them, and DeliverToBoth waits until both are readable before it polls. These waits are bounded by TimeoutMs. They replace a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

The refused connect is registered ahead of the healthy socket, so the poller has to get past the failed entry to reach the working one. I poll until the failed socket is closed and the other is connected, and compare the log only after clearing it, because the order in which those two outcomes arrive depends on the platform. A byte sent afterwards must give "first receive" and "first after", and both registrations must still be counted.

For an orderly close, the peer sends the three bytes of "bye" and closes. The first readable event returns those bytes, and the next one finds the end of the stream. Receive reports that through OnError with ErrorClosedByPeer, which is 11000. The expected log is "second receive", "second after", "second receive", "second error 11000", "second after". The first socket must stay open and still receive a byte of its own.

For deletion I register an owned socket ahead of the other two and force it closed. One further cycle must run its destructor once and leave a count of 2. The following cycle must still call "second" before "first", which would catch a removal that fills the gap with the last entry. In the stop test the request comes from the socket registered last, on its second send. Both sockets have then been served in both cycles, and the test does not depend on what happens to sockets behind the one that asks for the stop.

The handle set gets one test of its own because a readiness wait leaves the ready handles at the front and Truncate cuts off the rest. I add 30, 10 and 20, so sorting would show, and truncate to 2. The set must then hold 30 and 10 but not 20, and adding 20 again must put it in the third position. The capacity must stay at 64 throughout. I have to run the whole test program on each platform, since the socket tests depend on how each system reports readiness.

@@ -4,7 +4,8 @@
  * Log, so the tests can compare the order of events, with AfterEvents following each socket's
  * events in a cycle. The tests cover how the handle set grows, how registration is announced, the
  * wait timeout taken from the interval, the order of connect and send, duplicate registration,
- * error delivery, deletion of sockets the poller owns, and stop requests.
+ * error delivery, deletion of sockets the poller owns, stop requests, and two sockets with peers of
+ * their own on one poller. There each entry of the Log starts with the name of its socket.
  */
 #include "ScratchDirectory.h"
 #include "SilentListener.h"
@@ -52,7 +53,27 @@
     EXPECT_EQ(set.Capacity(), 74);
 }
 
-// Records the events it receives.
+TEST(SocketHandleSet, TruncateKeepsTheFrontHandlesAndTheFreedPlaceIsUsedAgain)
+{
+    CSocketHandleSet set;
+    // Not ascending, so a set that sorted its handles would be noticed.
+    for (os::SocketHandle handle : {30, 10, 20})
+    {
+        ASSERT_TRUE(set.Add(handle));
+    }
+    set.Truncate(2);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Handles()[0], 30);
+    EXPECT_EQ(set.Handles()[1], 10);
+    EXPECT_FALSE(set.Contains(20));
+    // The dropped handle counts as new again and goes behind the kept ones.
+    ASSERT_TRUE(set.Add(20));
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Handles()[2], 20);
+    EXPECT_EQ(set.Capacity(), 64);
+}
+
+// Records the events it receives, under its name when it has one.
 class RecordingSocket : public CTcpSocket
 {
 public:
@@ -75,11 +96,23 @@
     // Keeps the base class request, so queued outgoing bytes still ask for writes when wantsWrite
     // is false.
     bool WantsWrite() override { return wantsWrite || CTcpSocket::WantsWrite(); }
-    void OnReceive(int) override { m_log.push_back("receive"); }
-    void OnConnect(int) override { m_log.push_back("connect"); }
+    void OnReceive(int) override
+    {
+        Record("receive");
+        if (readsData)
+        {
+            uint8_t buffer[64];
+            const int count = Receive(buffer, static_cast<int>(sizeof(buffer)));
+            if (count > 0)
+            {
+                received.insert(received.end(), buffer, buffer + count);
+            }
+        }
+    }
+    void OnConnect(int) override { Record("connect"); }
     void OnSend(int unused) override
     {
-        m_log.push_back("send");
+        Record("send");
         CTcpSocket::OnSend(unused);
         // Counts sends down and asks the poller to stop on the last one; `poller` must be set
         // whenever stopAfterSends is positive.
@@ -90,12 +123,12 @@
     }
     void OnError(int code) override
     {
-        m_log.push_back("error " + std::to_string(code));
+        Record("error " + std::to_string(code));
         CTcpSocket::OnError(code);
     }
     void AfterEvents() override
     {
-        m_log.push_back("after");
+        Record("after");
         CTcpSocket::AfterEvents();
     }
 
@@ -103,8 +136,16 @@
     bool wantsWrite = false;
     int stopAfterSends = 0;
     CSocketPoller* poller = nullptr;
+    // Tells the sockets apart when several write into one log.
+    std::string name;
+    // Makes each receive event read once into `received`; otherwise the data stays unread.
+    bool readsData = false;
+    Bytes received;
 
 private:
+    // A socket without a name logs the bare event.
+    void Record(const std::string& event) { m_log.push_back(name.empty() ? event : name + " " + event); }
+
     Log& m_log;
     int* m_destroyed;
 };
@@ -173,12 +214,19 @@
 class PollerWithPeer : public ::testing::Test
 {
 protected:
-    // Starts a connect to the listener and registers the socket `times` times.
-    void StartConnect(CSocketPoller& poller, RecordingSocket& socket, int times = 1)
+    // Starts a connect to the listener and keeps the accepted end in `peer`.
+    void Open(RecordingSocket& socket, Peer& peer)
     {
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", m_listener.Port()));
-        m_peer = Peer(m_listener.Accept());
+        peer = Peer(m_listener.Accept());
+        ASSERT_TRUE(peer.IsOpen());
+    }
+
+    // Opens the socket towards the fixture's peer and registers it `times` times.
+    void StartConnect(CSocketPoller& poller, RecordingSocket& socket, int times = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(socket, m_peer));
         for (int i = 0; i < times; ++i)
         {
             // Each Register adds one more entry, even for the same socket.
@@ -320,4 +368,169 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// Two sockets on one poller, each with its own peer. The second one is registered ahead of the
+// first, so an expected order cannot come from the order in which they were created.
+class PollerWithTwoPeers : public PollerWithPeer
+{
+protected:
+    void SetUp() override
+    {
+        m_socket.name = "first";
+        m_second.name = "second";
+    }
+
+    // Registers both sockets once the next cycle can complete both connects.
+    void StartBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(m_socket, m_peer));
+        ASSERT_NO_FATAL_FAILURE(Open(m_second, m_secondPeer));
+        ASSERT_TRUE(os::WaitUntilWritable(m_socket.Handle(), TimeoutMs));
+        ASSERT_TRUE(os::WaitUntilWritable(m_second.Handle(), TimeoutMs));
+        m_poller.Register(&m_second);
+        m_poller.Register(&m_socket);
+    }
+
+    // Both sockets connected, with their events so far forgotten.
+    void ConnectBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        ASSERT_TRUE(PollUntil(m_poller, [&] {
+            return m_socket.State() == CTcpSocket::StateConnected &&
+                   m_second.State() == CTcpSocket::StateConnected;
+        }));
+        m_log.clear();
+    }
+
+    // Runs one cycle in which both sockets have a byte to read.
+    void DeliverToBoth()
+    {
+        ASSERT_TRUE(m_peer.SendAll({'a'}));
+        ASSERT_TRUE(m_secondPeer.SendAll({'b'}));
+        ASSERT_TRUE(os::WaitUntilReadable(m_socket.Handle(), TimeoutMs));
+        ASSERT_TRUE(os::WaitUntilReadable(m_second.Handle(), TimeoutMs));
+        m_poller.Poll(false, true);
+    }
+
+    Peer m_secondPeer;
+    RecordingSocket m_second{m_log}; // not poller-owned, so it may go before the poller
+};
+
+TEST_F(PollerWithTwoPeers, ConnectsOfOneCycleArriveInRegistrationOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    m_poller.Poll(false, true);
+    EXPECT_EQ(m_log, (Log{"second connect", "second after", "first connect", "first after"}));
+}
+
+TEST_F(PollerWithTwoPeers, EachSocketReadsTheBytesOfItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    m_socket.readsData = true;
+    m_second.readsData = true;
+    ASSERT_NO_FATAL_FAILURE(DeliverToBoth());
+    EXPECT_EQ(m_log, (Log{"second receive", "second after", "first receive", "first after"}));
+    EXPECT_EQ(m_socket.received, (Bytes{'a'}));
+    EXPECT_EQ(m_second.received, (Bytes{'b'}));
+}
+
+TEST_F(PollerWithTwoPeers, EachPeerGetsTheBytesQueuedOnItsOwnSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_TRUE(m_socket.AppendOutgoing("one", 3));
+    ASSERT_TRUE(m_second.AppendOutgoing("two", 3));
+    m_poller.Poll(false, true);
+    EXPECT_EQ(m_log, (Log{"second send", "second after", "first send", "first after"}));
+    Bytes fromFirst;
+    Bytes fromSecond;
+    ASSERT_TRUE(m_peer.ReadUntil(fromFirst, 3));
+    ASSERT_TRUE(m_secondPeer.ReadUntil(fromSecond, 3));
+    EXPECT_EQ(fromFirst, (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(fromSecond, (Bytes{'t', 'w', 'o'}));
+}
+
+TEST_F(PollerWithTwoPeers, SocketWithASilentPeerGetsNoCallNotEvenAfterEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    m_socket.readsData = true;
+    ASSERT_TRUE(m_peer.SendAll({'a'}));
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_log.empty(); }));
+    EXPECT_EQ(m_log, (Log{"first receive", "first after"}));
+
+    // The byte has been read, so now the first socket is the silent one.
+    m_log.clear();
+    ASSERT_TRUE(m_secondPeer.SendAll({'b'}));
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_log.empty(); }));
+    EXPECT_EQ(m_log, (Log{"second receive", "second after"}));
+}
+
+TEST_F(PollerWithTwoPeers, RefusedSocketAheadInTheListDoesNotHoldUpTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_socket, m_peer));
+    ASSERT_TRUE(m_second.Create());
+    ASSERT_TRUE(m_second.Connect("127.0.0.1", CSilentListener::ClosedPort()));
+    m_poller.Register(&m_second);
+    m_poller.Register(&m_socket);
+    ASSERT_TRUE(PollUntil(m_poller, [&] {
+        return !m_second.IsOpen() && m_socket.State() == CTcpSocket::StateConnected;
+    }));
+
+    m_log.clear();
+    ASSERT_TRUE(m_peer.SendAll({'a'}));
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_log.empty(); }));
+    EXPECT_EQ(m_log, (Log{"first receive", "first after"}));
+    EXPECT_EQ(m_poller.SocketCount(), 2);
+}
+
+TEST_F(PollerWithTwoPeers, PeerCloseComesAfterItsLastBytesAndEndsOneSocketOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    m_second.readsData = true;
+    ASSERT_TRUE(m_secondPeer.SendAll({'b', 'y', 'e'}));
+    m_secondPeer.Close();
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_second.IsOpen(); }));
+    EXPECT_EQ(m_second.received, (Bytes{'b', 'y', 'e'}));
+    // The close shows as a readable event whose read fails with ErrorClosedByPeer.
+    EXPECT_EQ(m_log, (Log{"second receive", "second after", "second receive", "second error 11000",
+                          "second after"}));
+
+    m_log.clear();
+    EXPECT_TRUE(m_socket.IsOpen());
+    ASSERT_TRUE(m_peer.SendAll({'a'}));
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return !m_log.empty(); }));
+    EXPECT_EQ(m_log, (Log{"first receive", "first after"}));
+}
+
+TEST_F(PollerWithTwoPeers, DeletingAnOwnedSocketKeepsTheOthersInOrder)
+{
+    int destroyed = 0;
+    Peer ownedPeer;
+    auto* owned = new RecordingSocket(m_log, true, &destroyed);
+    owned->name = "owned";
+    ASSERT_NO_FATAL_FAILURE(Open(*owned, ownedPeer));
+    m_poller.Register(owned);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_TRUE(PollUntil(m_poller, [&] { return owned->State() == CTcpSocket::StateConnected; }));
+    owned->Close(true);
+    m_poller.Poll(false, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_poller.SocketCount(), 2);
+
+    m_log.clear();
+    ASSERT_NO_FATAL_FAILURE(DeliverToBoth());
+    EXPECT_EQ(m_log, (Log{"second receive", "second after", "first receive", "first after"}));
+}
+
+TEST_F(PollerWithTwoPeers, RepeatingPollServesBothSocketsInEveryCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    m_socket.wantsWrite = true;
+    m_second.wantsWrite = true;
+    // The socket registered last asks for the stop, so the second cycle is complete by then.
+    m_socket.poller = &m_poller;
+    m_socket.stopAfterSends = 2;
+    EXPECT_TRUE(m_poller.Poll(true, true));
+    EXPECT_EQ(m_log, (Log{"second send", "second after", "first send", "first after", "second send",
+                          "second after", "first send", "first after"}));
+}
+
 } // namespace
